When a scenario fails inside run_in_fresh_process, the calling test records only that the child's exit code was 1. The failed check itself is just text on the child's output, so a test report lacks its location and message. I want each failed check recorded in the calling test with its own file, line and message, and printed once. A scenario that throws should count as failed and stop there. An earlier failure in the same test must not fail a later scenario. A time-out, a fatal signal and an unexplained exit code should each be named plainly.

run_in_fresh_process forks, runs the body in the child, and learns the result from the wait status alone. The child ends with _exit and the value of HasFailure, so a failing scenario gives exit code 1. The parent compares that code with 0 and adds one failure of its own, located in the harness, whose text points the reader to something "above".

What stands above is whatever the child's copy of the gtest printer wrote. That is enough for someone reading a terminal. It is not enough for anything built from the parent's test results, such as an XML report, because the failed check was recorded only in the child's copy of the gtest state, and that copy disappears at _exit. The parent's result therefore says where the harness noticed a problem, but not which check failed or with which values.

The exit code itself is also less reliable than it looks. HasFailure asks about the current test, and fork copies the parent's record of that test into the child. If one test calls run_in_fresh_process twice and the first scenario fails, the parent already holds a failure when it forks again. The second child inherits that failure and exits with 1 even when every check in its body passes. The rates tests pass a lambda that captures now together with a time-out of 60 + now * 10, which is probably called for several values of now in one test, so this can matter in practice.

A third gap concerns exceptions. The comment beside _exit says that it keeps the child from returning into the test runner, but this holds only when body() returns normally. The rates tests call vendor_requests(*rig.testbed).at(0), and at throws std::out_of_range when the list is empty. Nothing in the child catches it, so it leaves run_in_fresh_process in the child and reaches gtest, which by default catches it and goes on with whatever tests remain, now in a second process. Only the end of that run or the alarm stops it.

The centre of the solution is a way for the child to hand its failures over. gtest already offers the right hook: a listener receives every TestPartResult with its file name, line number and message. I install a small listener, FailureSender, in the child only. It writes each failed result to a descriptor shared with the parent, and the parent adds each one to its own test with ADD_FAILURE_AT, so the location is that of the original check.

For the transport I choose an unnamed temporary file from std::tmpfile, opened before the fork. A pipe is the obvious alternative, but the parent would have to drain it while it waits, since a full pipe blocks the child. A process started by the scenario could also keep the write end open after the child has died, and the parent would then wait for an end of file that does not come. A file avoids both problems, and whatever the child wrote before a crash can still be read afterwards. If the file cannot be made, the test fails with a message saying so and no child is started.

Parent and child share one file offset after the fork, and the child's writes move it. The parent therefore reads with pread at explicit positions, starting at 0, so the shared offset does not matter. A record consists of three fields, each ended by a NUL byte: file, line and message. gtest hands out the file name and the message as C strings, so neither can contain that separator, while the newlines that gtest messages are full of need no escaping.

If the child went on printing as well, each failed check would appear twice on the terminal. The listener therefore takes over the default printer, passes it everything that is not a failure, such as a skip, and gives it a failure only when the write did not succeed. The cost is timing: a failed check is printed after the child has ended, no longer while it runs. I accept this, because the time-out bounds the wait and the file keeps the text.

The same listener settles the inherited failure. Its any_failed_ flag starts as false in each child and is set only by results that arrive there, so the exit code describes this scenario alone. I make the flag atomic because plug-in threads may still be running when the main thread reads it. The writes need no lock of mine, since gtest reports results to listeners while holding its own mutex.

For exceptions, run_scenario wraps body() and turns anything thrown into a failed check, with the text of what() when the object is a std::exception. The child then continues to the leak check and to _exit in the usual way. Catching here is better than leaving it to gtest, because this is the last place before control would return to the runner.

Take a check at line 42 of a test file that expects 3 and gets 5. Today the parent records one failure at the EXPECT_EQ in the harness, saying that WEXITSTATUS(status) is 1 instead of 0 and that the scenario failed in its process. With the new code the parent records a failure at line 42 of that test file, whose text is the sentence "the scenario failed in its process:" followed by the original message with 5 and 3. The exit code is still 1, which is what one received failure accounts for, so no second failure is added.

Take next a scenario that hangs under the default limit of 60 seconds. The alarm ends it, and today the parent says that the process died from signal 14, which the reader has to recognise as SIGALRM on Linux. The new text says that the scenario did not end within 60 s. Any other signal keeps its number and gains its name from strsignal. Checks that failed before the hang or the crash are in the file already and are reported first.

Exit codes still need a check of their own. A body that calls exit, or a sanitizer that ends the process, can produce a non-zero code with no failed check behind it. The parent therefore expects 0 when it received no failure and 1 when it received at least one, and reports any other combination. This also covers a failure that could not be written: it is printed by the child, the code is 1, and the parent still fails.

A test should pin down that one failed check in the child gives exactly one failure in the parent, with the right file and line. It should also show that a throwing body fails without further tests running in the child, and that a passing scenario after a failing one adds nothing. Such tests have to look at the parent's results from outside, for instance by running a small test program, because a deliberate failure would otherwise fail the suite itself. One blemish remains: a SCOPED_TRACE active in the caller is inherited by the child, so its text appears twice in a forwarded message.

@@ -2,10 +2,14 @@
 // The test host of plugin_harness.h.
 #include "plugin_harness.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,96 @@
     char model[64] = "";
     int32_t type = 0;
     api.InitHW(name, model, &type);
+}
+
+// Takes the place of gtest's printer in the child of run_in_fresh_process: writes each failed
+// check to fd, where the parent finds it, and leaves every other result to the printer. gtest
+// calls its listeners under a lock of its own, so the records of several threads do not mix.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    FailureSender(int fd, ::testing::TestEventListener* printer) : fd_(fd), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            any_failed_ = true;
+            if (send(result)) return;
+        }
+        // Also reached by a failure that could not be written, so that it is not lost.
+        if (printer_ != nullptr) printer_->OnTestPartResult(result);
+    }
+
+    // Counts this process only, unlike Test::HasFailure(), which also sees the failures that the
+    // parent had before the fork.
+    bool any_failed() const { return any_failed_; }
+
+  private:
+    // One record is the file, the line and the message, each ended by a NUL: none of them can
+    // contain one, while messages are full of newlines.
+    bool send(const ::testing::TestPartResult& result) const {
+        const char* file = result.file_name();
+        std::string record = file != nullptr ? file : "unknown file";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        std::size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t n = write(fd_, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::unique_ptr<::testing::TestEventListener> printer_;
+    std::atomic<bool> any_failed_{false};
+};
+
+// Puts a FailureSender in the printer's place. gtest owns it from then on.
+const FailureSender* send_failures_to(int fd) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    auto* sender = new FailureSender(fd, listeners.Release(listeners.default_result_printer()));
+    listeners.Append(sender);
+    return sender;
+}
+
+// An exception has to end here as a failed check: further up it would take the child back into
+// the test runner.
+void run_scenario(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the scenario threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something that is no std::exception";
+    }
+}
+
+// Adds the failures that a FailureSender wrote to fd to the current test, each at its own file
+// and line, and returns how many there were.
+std::size_t report_failures(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    // pread, because the file offset is shared with the child, whose writes moved it.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    std::istringstream in(all);
+    std::string file;
+    std::string line;
+    std::string message;
+    std::size_t count = 0;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << "the scenario failed in its process:\n"
+            << message;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -326,36 +420,54 @@
 }
 
 void run_in_fresh_process(const std::function<void()>& body, int timeout_s) {
+    // Opened before the fork, so that both processes have it. A file and not a pipe: the child
+    // cannot block on it, and what it wrote can be read however it ended.
+    std::FILE* results = std::tmpfile();
+    if (results == nullptr) {
+        ADD_FAILURE() << "no file for the results of the scenario's process";
+        return;
+    }
     // Unwritten stdio output would be copied into the child by fork and could appear twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
+        std::fclose(results);
         return;
     }
     if (child == 0) {
         // Nothing handles SIGALRM here, so its default action ends a hanging child, and the parent
-        // reports a death by signal.
+        // reports the time-out.
         alarm(static_cast<unsigned>(timeout_s));
-        body();
+        const FailureSender* sender = send_failures_to(fileno(results));
+        run_scenario(body);
         // _exit skips the exit-time leak check of a sanitizer build: run it here.
         if (__lsan_do_recoverable_leak_check != nullptr &&
             __lsan_do_recoverable_leak_check() != 0) {
             ADD_FAILURE() << "the scenario leaked memory (see the report above)";
         }
         std::fflush(nullptr);
-        // The exit code is the only verdict the parent gets. _exit also keeps the child from
-        // returning into the test runner and going on with the remaining tests.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The parent checks the exit code against the failures it received. _exit also keeps the
+        // child from returning into the test runner and going on with the remaining tests.
+        _exit(sender->any_failed() ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // First, so that checks that failed before a crash or a time-out stand ahead of it.
+    const std::size_t failures = report_failures(fileno(results));
+    std::fclose(results);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed in its process (see above)";
+        // Differs when the body or a sanitizer ended the process, or a failure was only printed.
+        EXPECT_EQ(WEXITSTATUS(status), failures == 0 ? 0 : 1)
+            << "the exit code of the scenario's process does not fit the " << failures
+            << " failed checks received from it";
+    } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the scenario did not end within " << timeout_s << " s";
     } else {
-        ADD_FAILURE() << "the scenario's process died from signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the scenario's process died from signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
     // Left behind only when the child ended without cleaning up: show it (sanitizer reports).
     const std::string left = capture_path(child);
